A first scan spends most of its time reading the photos' metadata and content keys, and it reads them in the order the scan lists them. On a hard disk with a moving head, that order can send the head to and fro across the platter for every few files. Within each batch that is read ahead, the files should be read roughly in the order in which their disk holds them. When a batch spans several file systems, they should be read side by side rather than one after another. The results, and the order in which they are handed on, must stay the same.

`readInTurn` splits `files` into chunks of 512 and lets several threads read each chunk. The threads share one counter: each takes `c.next++` and reads the file at that position, `files[c.from + i]`. The reading order is therefore the order of the list, apart from small overlaps between threads. That list is probably in the order of the folder walk, which I would still confirm in the code that fills it.

Walk order is a poor reading order for a rotating disk. Some common file systems return a folder's entries in an order that has nothing to do with where the files lie; ext4, for instance, returns them by a hash of their names. Each file larger than 64 KiB needs reads at its start and at its end for the content key, plus whatever the metadata reader asks for. When successive files are far apart, the time goes into moving the head. The comment at the top of the file already says that this reading is most of a first scan, so this is the right place to improve.

The information needed is already there. `FoundFile` carries `device` and `inode`. Many file systems hand out inode numbers roughly in step with where they place the data, so sorting by inode is a cheap approximation of disk order. Asking the kernel for each file's real extents would be more exact, but it would need an extra open and an extra system call per file, and not every file system answers. For an approximation that only affects speed, the inode is enough.

I keep the order of reading separate from the order of handing over. The chunk gains an `order` vector that holds positions within the chunk. `readSome` still draws from the shared counter, but the number it draws is now an index into `order`, and the position found there selects both the file and its slot in `readings`. Because each reading is still stored at the file's own position, handing over does not need to know that the reading was done in another sequence. Callers write rows as files are handed to them, so that order has to stay.

The simpler alternative is to sort the whole list before splitting it. I reject it because it would change the order in which files are handed to `use`, and through that the order in which new rows are inserted and renamed files are paired. Sorting inside a chunk gives up some of the gain on a very large library, but 512 files are enough to turn random jumps into one sweep per chunk. It also keeps no additional memory beyond one small vector per chunk.

A second question is what to do when a chunk holds files from several devices. Sorting by device and then inode would read one disk to its end while the others sit idle. `readingOrder` therefore sorts first and then takes one file from each device by turns, still in inode order within each device. Threads that take neighbouring entries then tend to work on different disks. When all files share one device, which is probably the usual case, the function returns the sorted order directly and skips that step.

Taking turns has one cost I accept. `device` identifies a file system, not a physical disk, so two partitions of one rotating disk are treated as two disks and the head moves between them. Resolving a device number to its physical disk would mean reading the system's block device tree, and that has no good answer for network shares or for volumes that span disks. Chosen folders on two partitions of the same disk are probably rare enough that this is not worth the extra machinery, and the comment on the function states the limit.

Take three files on one device with inodes 907, 12 and 455, in that list order. At present the counter gives 0, 1, 2, so the files are started as 907, 12, 455. With the new order the vector is 1, 2, 0, so they are started as 12, 455, 907. The readings still land in slots 0, 1 and 2, and the file with inode 907 is still first in the chunk when it is handed over.

With two devices, suppose positions 0, 1 and 2 are on device 2049 with inodes 30, 10 and 20, and positions 3 and 4 are on device 2065 with inodes 7 and 5. Today they are read as 0, 1, 2, 3, 4, so the second disk waits for the first. The sort gives 1, 2, 0 for device 2049 and 4, 3 for device 2065, and taking turns gives 1, 4, 2, 3, 0. Once the smaller group is used up, the remaining files of the larger one follow without gaps.

The edge cases need little. An empty chunk gives an empty `order`, and `readSome` stops at once because it still compares the drawn number with `c.count`. The span taken in `begin` stays valid at the end of the list, because a start equal to the list's size with a count of zero is allowed. Two hard links have the same device and inode, so the position in the chunk is the last sort key, which makes the order deterministic. On file systems whose inode numbers mean nothing, the order is merely arbitrary, and no result depends on it.

Cancellation and threading keep their form. `order` is filled in `begin`, before any thread starts on that chunk, and is only read afterwards, so it needs no synchronisation. The check of `cancelled()` stays in the loop condition, which means a cancelled scan still stops before its next file. A chunk interrupted halfway has gaps in other positions than before, but that matters only if readings were handed over after a cancellation, and the rescan is probably built never to do so.

A test should pin down the result rather than the speed. It can create files whose creation order differs from their listing order, more than 512 of them so that a second chunk is involved, and check that each item gets its own metadata and content key. A mistake in the index mapping would show up there as one file's date on another file's row. A smaller case with two hard links and a case with a single file cover the ties and the trivial order. The gain itself depends on the hardware, so I would measure it by hand on a rotating disk with a cold cache.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <tuple>
 
 #include <sched.h>
 
@@ -10,7 +13,9 @@
 
 // The files a rescan reads (their metadata, their content keys), read on
 // the cores this process may use: on photos of a camera's size, most of a
-// first scan is this reading.
+// first scan is this reading. A chunk's files are read about in the order
+// their disks hold them, whatever the order they were listed in, and handed
+// on in that of the list.
 
 namespace corvel {
 
@@ -24,6 +29,44 @@
     bool libraryMissing = false;
     std::string key;
 };
+
+/// The order to read the files in, as positions in `files`: those of a file
+/// system by their inodes, which many hand out about as they place the
+/// files, so that a disk's moving head sweeps over them rather than going to
+/// and fro; those of several file systems by turns, so that one disk does
+/// not wait while another is read (two partitions of one disk are taken for
+/// two disks: a device number does not tell).
+std::vector<std::size_t> readingOrder(std::span<const FoundFile* const> files)
+{
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The position last: two names of one file keep the order of the list.
+    const auto place = [&](std::size_t i) { return std::tuple(files[i]->device, files[i]->inode, i); };
+    std::ranges::sort(order, {}, place);
+    if (order.empty() || files[order.front()]->device == files[order.back()]->device)
+        return order;
+
+    // Each device's run in `order`, what is left of it.
+    struct Run {
+        std::size_t next;
+        std::size_t end;
+    };
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (at == 0 || files[order[at]]->device != files[order[at - 1]]->device)
+            runs.push_back({at, at});
+        ++runs.back().end;
+    }
+    std::vector<std::size_t> turns;
+    turns.reserve(order.size());
+    while (turns.size() < order.size()) {
+        for (Run& run : runs) {
+            if (run.next < run.end)
+                turns.push_back(order[run.next++]);
+        }
+    }
+    return turns;
+}
 
 } // namespace
 
@@ -41,7 +84,9 @@
 {
     // A chunk at a time: what was read is written, and progress told, as the
     // scan goes; the next chunk is read on the other cores while one is
-    // handed in turn (written on this thread), then on this one too.
+    // handed in turn (written on this thread), then on this one too. Within
+    // a chunk the files are read in the order that suits their disks
+    // (`readingOrder`); each reading is kept at its file's own position.
     constexpr std::size_t chunk = 512;
     MediaMetadataReader::prepareExiv2();
     const unsigned cores = usableCores();
@@ -49,16 +94,19 @@
         std::size_t from = 0;
         std::size_t count = 0;
         std::vector<FileReading> readings;
-        std::atomic<std::size_t> next{0};
+        std::vector<std::size_t> order; // positions in the chunk, as they are read
+        std::atomic<std::size_t> next{0}; // in `order`
     };
     const auto begin = [&](Chunk& c, std::size_t from) {
         c.from = from;
         c.count = from < files.size() ? std::min(chunk, files.size() - from) : 0;
         c.readings.assign(c.count, FileReading{});
+        c.order = readingOrder(std::span(files).subspan(c.from, c.count));
         c.next = 0;
     };
     const auto readSome = [&](Chunk& c) {
-        for (std::size_t i = c.next++; i < c.count && !cancelled(); i = c.next++) {
+        for (std::size_t turn = c.next++; turn < c.count && !cancelled(); turn = c.next++) {
+            const std::size_t i = c.order[turn];
             const FoundFile& file = *files[c.from + i];
             FileReading& reading = c.readings[i];
             if (withMetadata)
